Reading a stored number or flag through `KestrelPrefs` costs more than it needs to. `GetInt`, `GetFloat` and `GetBool` each look the same key up twice when it is present and copy the stored text before parsing it, and `GetBool` then makes a second copy. `SetInt` also builds a temporary string for each number it writes. These calls sit under the game's settings and profile code, so the typed accessors should do one lookup and no needless string copies. Results, defaults, the treatment of damaged values and the stored text must stay exactly as they are.

The three typed getters share one shape. They ask `Store().HasKey(key)` first, return `defaultvalue` if the key is missing, and otherwise call `Store().GetString(key)`. For a present key that means two trips through `Store()` and two searches for the same key. `GetString` on the store also returns a `std::string` by value, so the text is copied even though the parsers only need to look at it.

`GetBool` goes one step further. It trims the returned temporary, copies the trimmed part into a second string `t`, lowercases that string in place and compares it with "true". `SetInt` has the matching waste on the write side: `std::to_string` creates a string whose only use is to be passed on as a `std::string_view`. Short texts usually fit in a string's inline buffer, but a 19-digit integer does not on libstdc++ or Microsoft's standard library, so there such a value probably costs a heap allocation in each direction.

The store already offers what I need. `entries()` returns a const reference to its map, and that map is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a key string. A small file-local helper, `FindText`, can return a pointer to the stored text, or null when the key is missing. One search then answers both questions, and the null case still separates a missing key from one that is present but unreadable.

I considered keeping parsed values in `KestrelPrefs`, but that would add state which has to follow `DeleteAll`, direct store writes and the replacement of the main store in tests. I also considered a single `GetString` call with a sentinel fallback, but any sentinel could in principle be a real stored text, and the copy would remain. Reading the map directly avoids both problems. It does rest on `HasKey` and `GetString` being plain lookups in the same map, which is very probably so given that the store declares a single map of entries, but it is worth checking in its implementation.

The price of a pointer into the store is lifetime. It is good only until the store next changes, so `FindText` stays in the anonymous namespace with a comment saying so, and each getter uses the pointer within its own body and returns a plain number or flag. In `GetFloat`, the comment explaining why `text` must be a named local string stops being true, because the view now points into the store's own text. The comment in `GetBool` about copying within one statement goes for the same reason.

For `GetBool`, I compare the trimmed view with "true" through the four-iterator form of `std::equal`, with a predicate that applies `std::tolower` to each stored character. That form also requires equal lengths, so "tru" and "truely" are still false. Take a stored " TRUE ". Today it is found twice, copied as six characters, copied again as "TRUE", turned into "true", and the result is true. Afterwards it is found once, viewed as "TRUE", matched character by character, and the result is again true. A stored "1" differs in length and stays false.

For `GetInt`, take a stored "12a" with a default of 5. Today `HasKey` says the key exists, the text is copied, `ParseInt64` rejects it and the result is 0. With the new lines `FindText` returns a non-null pointer, `ParseInt64` rejects the same text in place and the result is still 0, not 5. If the key is missing, `FindText` gives null and the caller gets 5, as now.

In `SetInt`, `std::to_chars` writes into a stack buffer. The longest decimal form of an `int64_t` is "-9223372036854775808", which is 20 characters, so a 20-byte buffer is enough and the conversion cannot run out of room. No terminating zero is needed, because the text is passed on with its length. The digits and the minus sign match what `std::to_string` produces, so what reaches the store is unchanged. `<charconv>` is already included, and only `<algorithm>` has to be added for `std::equal`.

No caller has to change, since signatures and results stay the same. Tests should pin down the behaviour rather than the speed: a missing key returns the default from all three getters, while a present but empty text gives 0 or false even when the default is something else. `SetInt` should round-trip both ends of the 64-bit range, with the stored text compared literally, because the smallest value fills the buffer exactly. For `GetBool`, mixed case, surrounding blanks, "1" and a text that merely begins with "true" cover the new comparison.

@@ -6,6 +6,7 @@
  */
 #include "game/profile/kestrel_prefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,15 @@
 namespace {
 Engine::KeyValueStore& Store() { return Engine::KeyValueStore::main(); }
 
+// The stored text of `key`, or null when the key is missing: one lookup answers both questions, and
+// the text is not copied. It belongs to the store, so the pointer is good only until the store next
+// changes.
+const std::string* FindText(std::string_view key) {
+    const auto& entries = Store().entries();
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -24,20 +34,26 @@
 }
 }  // namespace
 
-void KestrelPrefs::SetInt(std::string_view key, int64_t value) { Store().SetString(key, std::to_string(value)); }
+void KestrelPrefs::SetInt(std::string_view key, int64_t value) {
+    // The longest value, "-9223372036854775808", takes 20 characters, so the conversion always fits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Store().SetString(key, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 // " 12 " reads as 12, but "12a" reads as 0 even when the default is 5.
 int64_t KestrelPrefs::GetInt(std::string_view key, int64_t defaultvalue) {
-    if (!Store().HasKey(key)) return defaultvalue;
+    const std::string* text = FindText(key);
+    if (!text) return defaultvalue;
     int64_t v = 0;
-    return ProfileText::ParseInt64(Store().GetString(key), v) ? v : 0;
+    return ProfileText::ParseInt64(*text, v) ? v : 0;
 }
 
 double KestrelPrefs::GetFloat(std::string_view key, double defaultvalue) {
-    if (!Store().HasKey(key)) return defaultvalue;
-    std::string text = Store().GetString(key);
-    // A view into `text`, which therefore has to be a named variable that outlives it.
-    std::string_view t = Trim(text);
+    const std::string* text = FindText(key);
+    if (!text) return defaultvalue;
+    // A view into the store's own text, which stays put because nothing here writes to the store.
+    std::string_view t = Trim(*text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     // from_chars reads the same text whatever the C locale says a decimal point is, and takes
     // no hexadecimal forms.
@@ -51,12 +67,15 @@
 void KestrelPrefs::SetBool(std::string_view key, bool value) { Store().SetString(key, value ? "True" : "False"); }
 
 bool KestrelPrefs::GetBool(std::string_view key, bool defaultvalue) {
-    if (!Store().HasKey(key)) return defaultvalue;
-    // Copies the trimmed part within the same statement, because the text it views may be a
-    // temporary. A stored "1" is not "true" and reads as false.
-    std::string t(Trim(Store().GetString(key)));
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t == "true";
+    const std::string* text = FindText(key);
+    if (!text) return defaultvalue;
+    // Compares the trimmed part where it lies, in any letter case. A stored "1" is not "true" and
+    // reads as false.
+    constexpr std::string_view kTrue = "true";
+    const std::string_view t = Trim(*text);
+    return std::equal(t.begin(), t.end(), kTrue.begin(), kTrue.end(), [](char stored, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(stored))) == wanted;
+    });
 }
 
 void KestrelPrefs::SetString(std::string_view key, std::string_view value) { Store().SetString(key, value); }
